Several expectations in the enumerations test are bare values that only make sense by position or arithmetic. The set-algebra table has rows of nine unlabelled numbers and booleans. The prefix check expects a count of 1 without saying which key it means. The insert checks compare a whole pair, and the update checks start from raw numbers. A misplaced value is hard to spot in review, and a failure says little. Please make these expectations state by name what they expect. Every value checked today must stay checked, and the program itself must not change.

The weakest spot is the `cases` table in the `MetadataOptions` test. `Case` declares six `qint64` members on one line and three `bool` members on the next, and each row fills them by position. A row such as `{3, 7, 7, 3, 4, 0, false, true, false}` can only be read by going back to the struct and counting. Two rows also share a line in two places, which makes the counting worse.

The types give no protection here. The first six members are all `qint64` and the last three are all `bool`, so two exchanged neighbours still compile. In the row for 3 and 7, `aContainsB` is false and `aSubsetOfB` is true. If they were swapped, the compiler would accept it, and a reviewer would have to remember which boolean comes first. The test would fail, but finding out whether the table or the code is wrong would take longer than it should.

I want each value to stand next to the name of the member it fills. Designated initializers do exactly that, and the language version allows them: `model/RawEnum.h` already uses concepts, so the program is built as C++20. The member names in `Case` are already good, so the rows can use them as they are. I also give each member its own declaration, so that the struct and a row have the same shape, one name per line in the same order.

I considered keeping the rows short and adding a header comment with column titles. Such a comment drifts out of alignment as soon as somebody adds a member, and nothing checks it. With designators, the compiler rejects a misspelled name and a name given out of declaration order. Another option is a small helper that derives the expected results from `a` and `b`, but it would repeat the same bit operators that the options type uses, and the test would then mostly compare an expression with itself. Literal expected values are worth keeping.

The cost is length, since every row takes eleven lines. I accept that because the table has only five rows. One limit remains: a member left out of a designated list is silently zero or false, just as a trailing member left out of a positional list is. All nine therefore have to be written in every row, including the row for 0 and 0, where the six numbers are all 0.

The values themselves must not move. For 7 and 2, the present row means union 7, intersection 2, symmetric difference 5, subtraction 5, contains true, subset false and disjoint false. The new row says the same with `.unionValue = 7`, `.intersection = 2` and so on. The loop that builds `a` and `b` from `c.a` and `c.b` needs no change, because the members keep their names and types.

The comments around the table should move to the rows they explain. Today the arithmetic for 7 and 2 sits above the struct, while the remarks about 0 and 0 and about 15 and 7 sit above the array, so the reader has to match them up by number. While moving them I also have to correct one claim. The present comment says that bit 8 survives every operation in the 15 and 7 row, but the row itself expects an intersection of 7, which does not hold bit 8. The bit survives the union (15), the symmetric difference (8) and the subtraction (8), and the comment should say that.

The prefix check has a similar problem in another form. It adds the `bool` from `startsWith` to an `int` and compares the sum with 1. That idiom needs its own comment explaining that a `bool` adds as 0 or 1. More importantly, the key it has in mind, `KVHasLaunchedBefore`, appears only in that comment and not in the expectation.

Collecting the matching keys and comparing them with a list that holds only `KVUserDefaultsKeys::hasLaunchedBefore` puts the intent into the check. Suppose that key lost its prefix and the `showSidebar` key gained one. The present count would still be 1, so this check would pass. The collected list would hold `showSidebar`, and the comparison would fail. With the strings as they stand, both forms pass. The complete lists of raw strings checked elsewhere in the test would probably catch such a change too, but this check should still mean what its comment says.

I prefer the list to asserting inside the loop that each key has the prefix exactly when it is `hasLaunchedBefore`. An assertion in the loop checks nothing if the loop has no keys to visit, whereas the present count of 1 fails in that case. The collected list also fails then, because an empty list differs from a list of one, so nothing that is checked today gets lost. It needs `<vector>`, which I include directly instead of relying on the support header to bring it in.

The two `insert` checks compare the returned pair with `std::make_pair(true, camera)` and `std::make_pair(false, camera)`. The boolean there has no name, and a mismatch does not say which half is wrong. Structured bindings let me name both halves and check them separately. After `camera` is removed, the raw value is 5, so the first insertion returns true with `camera`. The second returns false with `camera`, because the whole member is already held. The calls stay in the same order and happen once each, which matters because `insert` modifies `options`, and the raw value after them is still expected to be 7.

The `update` checks start from `Options some(1)` and later pass `Options(6)`. Both numbers stand for members that the test already has at hand: 1 is `gps`, and 6 is `camera` together with `copyright`. Writing those names leaves the behaviour as it is. The first update returns `std::nullopt` and leaves 3, the second returns the overlap 3&6 = 2, which is `camera`, and the final raw value is 7. The comment above the checks gives the same numbers and stays true, so it can stay.

I do not want to replace the numbers that pin stored values. The expectations that `all()` has raw value 7, that the raw value is 5 after the removal and that it is 3 after the first update tie the names to the integers. If those were written with names too, the test could no longer notice a member changing its bit. So inputs may use names, while raw results stay as literals. The same reasoning keeps the table numeric: it exercises construction from arbitrary integers, including 15, which no combination of the named members produces.

The three members on a single `const Options` line deserve the same treatment, because the later checks depend on those names more than before. One declaration per line makes `gps`, `camera` and `copyright` easy to find. None of this reaches beyond the test: the program's headers, the stored spellings and the stored numbers stay as they are. What has to hold afterwards is that the five rows carry the same forty-five values, that both halves of each insertion result are checked, and that the prefix check accepts only the one named key.

@@ -21,6 +21,8 @@
 #include "support/RawEnumExpectations.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // Each call gives the complete list of raw strings expected for one enumeration, so changing any
 // spelling that stored data depends on makes this test fail.
@@ -111,37 +113,100 @@
         KVPresetOldKeys::dontEnlargeWhenResizeByWidth);
     EXPECT_EQ(presetsFileName(), QStringLiteral("presets.plist"));
     EXPECT_EQ(defaultPresetKey(), QStringLiteral("default"));
-    // Only one user-defaults key carries the prefix.
-    int prefixed = 0;
-    // startsWith yields a bool that adds as 0 or 1, and among the expected user-defaults strings
-    // only KVHasLaunchedBefore matches.
-    for (KVUserDefaultsKeys key : allCases<KVUserDefaultsKeys>())
-        prefixed += rawValue(key).startsWith(QStringLiteral("KV"));
-    EXPECT_EQ(prefixed, 1);
+    // Only one user-defaults key carries the prefix: the one stored as KVHasLaunchedBefore.
+    std::vector<KVUserDefaultsKeys> prefixed;
+    for (KVUserDefaultsKeys key : allCases<KVUserDefaultsKeys>()) {
+        if (rawValue(key).startsWith(QStringLiteral("KV")))
+            prefixed.push_back(key);
+    }
+    EXPECT_EQ(prefixed, std::vector<KVUserDefaultsKeys> {KVUserDefaultsKeys::hasLaunchedBefore});
 }
 
 // KVMetadataOptions acts as a bit set over rawValue, with three named members whose union is 7.
 TEST(MetadataOptions, SetOperations)
 {
     using Options = KVMetadataSettings::KVMetadataOptions;
-    const Options gps = Options::gps(), camera = Options::camera(), copyright = Options::copyright();
+    const Options gps = Options::gps();
+    const Options camera = Options::camera();
+    const Options copyright = Options::copyright();
     EXPECT_EQ(Options::all().rawValue, 7);
     EXPECT_EQ(Options::all(), gps.unionWith(camera).unionWith(copyright));
 
-    // Each row holds two raw values and the expected results. For 7 and 2: union 7|2 = 7,
-    // intersection 7&2 = 2, symmetric difference 7^2 = 5 and subtraction 7&~2 = 5.
+    // Each row holds two raw values, a and b, and the expected result of every operation on them.
     struct Case
     {
-        qint64 a, b, unionValue, intersection, symmetric, subtracting;
-        bool aContainsB, aSubsetOfB, disjoint;
+        qint64 a;
+        qint64 b;
+        qint64 unionValue;
+        qint64 intersection;
+        qint64 symmetric;
+        qint64 subtracting;
+        bool aContainsB;
+        bool aSubsetOfB;
+        bool disjoint;
     };
-    // In the 0 and 0 row the empty set contains itself, is a subset of itself and is disjoint from
-    // itself. In the 15 and 7 row, bit 8 lies outside all() and survives every operation; for
-    // example the symmetric difference is 15^7 = 8.
     const Case cases[] = {
-        {7, 2, 7, 2, 5, 5, true, false, false}, {1, 6, 7, 0, 7, 1, false, false, true},
-        {0, 0, 0, 0, 0, 0, true, true, true}, {3, 7, 7, 3, 4, 0, false, true, false},
-        {15, 7, 15, 7, 8, 8, true, false, false}, // unknown bits are kept
+        // Union 7|2 = 7, intersection 7&2 = 2, symmetric difference 7^2 = 5, subtraction 7&~2 = 5.
+        {
+            .a = 7,
+            .b = 2,
+            .unionValue = 7,
+            .intersection = 2,
+            .symmetric = 5,
+            .subtracting = 5,
+            .aContainsB = true,
+            .aSubsetOfB = false,
+            .disjoint = false,
+        },
+        // No bit in common.
+        {
+            .a = 1,
+            .b = 6,
+            .unionValue = 7,
+            .intersection = 0,
+            .symmetric = 7,
+            .subtracting = 1,
+            .aContainsB = false,
+            .aSubsetOfB = false,
+            .disjoint = true,
+        },
+        // The empty set contains itself, is a subset of itself and is disjoint from itself.
+        {
+            .a = 0,
+            .b = 0,
+            .unionValue = 0,
+            .intersection = 0,
+            .symmetric = 0,
+            .subtracting = 0,
+            .aContainsB = true,
+            .aSubsetOfB = true,
+            .disjoint = true,
+        },
+        // Every bit of a is in b, but not the other way round.
+        {
+            .a = 3,
+            .b = 7,
+            .unionValue = 7,
+            .intersection = 3,
+            .symmetric = 4,
+            .subtracting = 0,
+            .aContainsB = false,
+            .aSubsetOfB = true,
+            .disjoint = false,
+        },
+        // Bit 8 lies outside all(). Unknown bits are kept, so it survives the union, the symmetric
+        // difference and the subtraction.
+        {
+            .a = 15,
+            .b = 7,
+            .unionValue = 15,
+            .intersection = 7,
+            .symmetric = 8,
+            .subtracting = 8,
+            .aContainsB = true,
+            .aSubsetOfB = false,
+            .disjoint = false,
+        },
     };
     for (const Case &c : cases) {
         const Options a(c.a), b(c.b);
@@ -164,15 +229,19 @@
     EXPECT_EQ(options.remove(camera), camera);
     EXPECT_EQ(options.rawValue, 5);
     EXPECT_EQ(options.remove(camera), std::nullopt);
-    EXPECT_EQ(options.insert(camera), std::make_pair(true, camera));
-    EXPECT_EQ(options.insert(camera), std::make_pair(false, camera));
+    const auto [inserted, insertedMember] = options.insert(camera);
+    EXPECT_TRUE(inserted);
+    EXPECT_EQ(insertedMember, camera);
+    const auto [insertedAgain, heldMember] = options.insert(camera);
+    EXPECT_FALSE(insertedAgain);
+    EXPECT_EQ(heldMember, camera);
     EXPECT_EQ(options.rawValue, 7);
 
     // update returns nullopt when every bit of the argument was new, and otherwise the overlap
     // already held. Starting from 3, update with 6 returns 3&6 = 2, which is camera, and leaves 7.
-    Options some(1);
+    Options some = gps;
     EXPECT_EQ(some.update(camera), std::nullopt);
     EXPECT_EQ(some.rawValue, 3);
-    EXPECT_EQ(some.update(Options(6)), camera);
+    EXPECT_EQ(some.update(camera.unionWith(copyright)), camera);
     EXPECT_EQ(some.rawValue, 7);
 }
